The start-up benchmark always counts five runs per figure, and its slow picture server always waits one second. A quick check, a steadier measurement or a different server delay means changing the source and rebuilding.

Let the command line choose both: `--vezes` for the counted runs (1 to 1000) and `--atraso-ms` for the server's delay in milliseconds (0 to 60000). The isql and floor figures must use the same run count, and the slow-server line must name the delay used. Without options the measurement stays as it is. Unknown options and bad values should end with an error before any measuring. `--help` should describe the options.

The benchmark has two fixed quantities. The loop that fills `login` and `janela` runs while `i < 5`, and so does the loop that fills `janelaLenta`. The slow server gets `SetDelayMs(1000)`, and the text of the last line says "imagem a 1 s" as a literal. `main` hands `argc` and `argv` to `QApplication` and then goes straight on to registering the forms, so anything else typed on the command line has no effect.

Both quantities are worth varying. A single run is enough to see whether a change breaks the start-up, while a noisy machine calls for more than five to get a trustworthy median. The delay matters even more, because the point of that line is whether the main window waits for the picture. One delay gives one figure. Two delays show whether the window's time follows the server or stays flat, and that is the question the line exists to answer.

I put the two values in a small struct, `Opcoes`, whose initial values are 5 and 1000. `LeOpcoes` takes the option defaults from that same struct, so the usual measure is written in one place only. With no options, the loops still run five times, the server still waits 1000 ms and the label still reads "imagem a 1 s".

For the parsing I use `QCommandLineParser`. The file already depends on Qt, and the class supplies the help text and the refusal of unknown options. Environment variables would be an alternative, since the harness reads its time limit from one, but that limit concerns every benchmark, whereas the picture delay means something only here. Reading `argv` by hand would be more code for less checking. I pass the `QApplication` object to `process`, so the parser works on the arguments left after Qt has taken its own, such as `-style`.

The parser does not check numbers, so `Inteiro` does. It converts the text with `toInt` and throws the program's `Exception` when the conversion fails or the value is out of bounds. Runs go from 1 to 1000, because zero runs would leave nothing to take a minimum or median from. The delay goes from 0 to 60000 ms. Zero is useful: it measures a server that answers at once, which is different from the unreachable address the other figures use. One warm-up start still comes first whatever the count.

The place of the call matters. The next steps in `main` open the benchmark database and obtain the supervisor's password, which probably involves a write to that database. A mistyped option should not get that far, so the options are read right after the application object exists. The existing `try` begins later, so this call needs its own handler, which prints the message with the same `bench_inicio:` prefix. An option the parser does not know, or one missing its value, makes `process` print its own message and leave. Until now such an argument was silently ignored, so this is a visible change, but a silently ignored `--veze 20` would be worse. A bare word without dashes is still ignored.

The comparison figures must follow the count too. `ImprimeContra` takes the number of isql and floor runs as its last parameter, with a default of five. If I changed only the loops, `--vezes 50` would set the minimum of fifty starts against the minimum of five isql runs, and a minimum tends to fall as samples are added. I therefore pass `opcoes.Vezes` in all three calls, which also means that a short run is short for all parts.

The label has to carry the delay, otherwise two outputs with different delays look the same. I divide the milliseconds by 1000.0, format the result with `QString::number` and replace the point with a comma, as Portuguese text writes decimals. The default general format drops trailing zeros, which keeps the usual label intact, and its six significant digits are enough for any whole number of milliseconds up to 60000.

Take `--vezes 2 --atraso-ms 250`. Today both loops still run five times, the server waits 1000 ms and the last line says "imagem a 1 s". With the options read, each loop runs twice, the server waits 250 ms, isql and the floor are asked for two runs, and the line says "imagem a 0,25 s". With `--vezes 0`, today's program measures five runs as usual, while the new one prints that `--vezes` asks for a whole number from 1 to 1000, not "0", and returns 1.

A check should pin down four things. Running without options keeps the three line names and the count of five. A delay of 1500 is labelled "1,5 s". The bounds 1, 1000, 0 and 60000 are accepted, while 1001 runs, a delay of 60001 and a word such as `dez` are refused. Finally, a refused value ends the program before the database is opened. The opening comment of the source also speaks of a server that takes a second, so it has to describe the options and their defaults.

@@ -1,7 +1,10 @@
 // Start-up to the login window and login to the main window on the chain
 // database, as the program entry runs them (branch 1, station 1, user
 // SUPERV); the isql counterparts read the rows each step reads. The main
-// window again with a picture server that takes a second to answer.
+// window again with a picture server that is slow to answer.
+//
+//   --vezes n       counted runs of each line (default 5)
+//   --atraso-ms ms  the slow picture server's delay (default 1000)
 #include "Bancada.h"
 #include "ibx/IBX.h"
 #include "RegistroFormularios.h"
@@ -18,6 +21,8 @@
 #include "vcl/Forms.h"
 #include "vcl/StdCtrls.h"
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -26,6 +31,41 @@
 #include <vector>
 
 namespace {
+
+// What the command line chooses; the values here are the usual measure.
+struct Opcoes {
+  int Vezes = 5;        // counted runs of each line, after the warm-up
+  int AtrasoMs = 1000;  // the slow picture server's wait before it answers
+};
+
+// The whole number given to an option, between the two bounds.
+int Inteiro(const QCommandLineParser& linha, const QCommandLineOption& opcao, int minimo, int maximo) {
+  const QString texto = linha.value(opcao);
+  bool ok = false;
+  const int n = texto.toInt(&ok);
+  if (!ok || n < minimo || n > maximo) {
+    throw Exception(QStringLiteral("--%1 pede um número inteiro de %2 a %3, não \"%4\"")
+                        .arg(opcao.names().constFirst()).arg(minimo).arg(maximo).arg(texto));
+  }
+  return n;
+}
+
+// Reads the options; --help and an unknown option end the benchmark here.
+Opcoes LeOpcoes(const QApplication& app) {
+  Opcoes opcoes;
+  const QCommandLineOption vezes(QStringLiteral("vezes"), QStringLiteral("Execuções contadas de cada linha (1 a 1000)."),
+                                 QStringLiteral("n"), QString::number(opcoes.Vezes));
+  const QCommandLineOption atraso(QStringLiteral("atraso-ms"), QStringLiteral("Demora do servidor de imagens lento (0 a 60000)."),
+                                  QStringLiteral("ms"), QString::number(opcoes.AtrasoMs));
+  QCommandLineParser linha;
+  linha.addHelpOption();
+  linha.addOption(vezes);
+  linha.addOption(atraso);
+  linha.process(app);
+  opcoes.Vezes = Inteiro(linha, vezes, 1, 1000);
+  opcoes.AtrasoMs = Inteiro(linha, atraso, 0, 60000);
+  return opcoes;
+}
 
 // One start of the program up to its main window: the time to the login
 // window and the time from the login's confirmation to the main window shown.
@@ -81,6 +121,13 @@
 int main(int argc, char** argv) {
   bancada::SemTela();
   QApplication app(argc, argv);
+  Opcoes opcoes;
+  try {
+    opcoes = LeOpcoes(app);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "bench_inicio: %s\n", e.Message.toUtf8().constData());
+    return 1;
+  }
   RegistraTodosOsFormularios();  // as the program entry does
   const QString arquivo = bancada::BancoCadeia();
   const QString senha = SenhaDoSupervisor(arquivo);
@@ -101,28 +148,29 @@
   try {
     Inicia(dialogos, senha);  // warm-up
     std::vector<double> login, janela, janelaLenta;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < opcoes.Vezes; ++i) {
       const auto [a, b] = Inicia(dialogos, senha);
       login.push_back(a);
       janela.push_back(b);
     }
-    // The picture of the day from a server that takes a second to answer.
+    // The picture of the day from a server that takes AtrasoMs to answer.
     {
       HttpFixtureServer servidor(pasta.filePath(QStringLiteral("imagens")));
       servidor.Serve(QStringLiteral("/k7_img01.jpg"), QByteArray(20000, 'x'));
-      servidor.SetDelayMs(1000);
+      servidor.SetDelayMs(opcoes.AtrasoMs);
       DefineEnderecoServidorDownload(servidor.BaseUrl());
-      for (int i = 0; i < 5; ++i) janelaLenta.push_back(Inicia(dialogos, senha).second);
+      for (int i = 0; i < opcoes.Vezes; ++i) janelaLenta.push_back(Inicia(dialogos, senha).second);
       DefineEnderecoServidorDownload(QStringLiteral("http://127.0.0.1:1/"));
     }
     const QString banco = bancada::ServidorCaminho(arquivo);
     bancada::ImprimeContra(QStringLiteral("início até a janela de entrada"), bancada::Resume(login), banco, QStringLiteral("select * from paremp; select * from filiais where codigo = 1; "
                                                              "select * from estacoes where filial = 1 and codigo = 1; "
-                                                             "select * from parametros; select current_date from rdb$database;"));
+                                                             "select * from parametros; select current_date from rdb$database;"), opcoes.Vezes);
     bancada::ImprimeContra(QStringLiteral("entrada até a janela principal"), bancada::Resume(janela), banco, QStringLiteral("select * from usuarios where sigla = 'SUPERV'; "
-                                                             "select * from filiais;"));
-    bancada::ImprimeContra(QStringLiteral("entrada até a janela principal, imagem a 1 s"), bancada::Resume(janelaLenta), banco,
-                           QStringLiteral("select * from usuarios where sigla = 'SUPERV'; select * from filiais;"));
+                                                             "select * from filiais;"), opcoes.Vezes);
+    const QString segundos = QString::number(opcoes.AtrasoMs / 1000.0).replace(QLatin1Char('.'), QLatin1Char(','));
+    bancada::ImprimeContra(QStringLiteral("entrada até a janela principal, imagem a %1 s").arg(segundos), bancada::Resume(janelaLenta), banco,
+                           QStringLiteral("select * from usuarios where sigla = 'SUPERV'; select * from filiais;"), opcoes.Vezes);
   } catch (const Exception& e) {
     std::fprintf(stderr, "bench_inicio: %s\n", e.Message.toUtf8().constData());
     return 1;
